When the name proposed to a file dialog lies in a folder that has been renamed, deleted or unplugged, the dialog gets a starting place that does not exist. It should instead propose the same file name in the nearest parent folder still there, so users start close to their work.

ExecuteFileDialog passes any non-empty fileName straight to dialog.SetPath, without checking whether the folder in it still exists. If that folder is gone, the toolkit receives a directory it cannot show, and where the dialog then opens is left to the toolkit and platform. The main window uses this function both for its open dialog and for another dialog whose cancellation it reports as false, so one remedy here serves both.

I want to compute the proposal separately and leave fileName alone until the user confirms. Adjusting fileName itself would be shorter, but a cancelled dialog would then return false with the caller's path altered, whereas today the path is assigned only after wxID_OK. Proposing just the bare file name would lose the location entirely, although a parent folder is often still there and is the most useful place to start.

Take /srv/site/old/index.html where /srv/site exists but old has been deleted. At present SetPath receives that full path; afterwards it receives /srv/site/index.html. If old exists, the path goes through unchanged, even when index.html itself is missing, because a save dialog may well propose a new file. A bare index.html has an empty parent path and also stays as it is. For the relative gone/page.html with gone missing, the climb ends at an empty path and the original name is kept. An absolute path can climb as far as its root, where parent_path returns the same path and the loop stops.

The folder checks should use the error_code form of is_directory, so that an unreadable or disconnected location counts as absent instead of throwing before the dialog appears. That needs the system_error header. Tests should pin down the path the dialog holds for an existing folder, for one and for several missing levels, and for a relative name, and also that cancelling leaves fileName untouched.

@@ -1,5 +1,7 @@
 // The real dialogs and the real desktop shell behind the main window's seam.
 #include "ui/Interaction.h"
+
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -31,8 +33,24 @@
                wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
 }
 
+namespace {
+// The name to propose for fileName: itself while its folder is there; when the folder is gone
+// (renamed, deleted, on a drive taken out), the same name in the nearest folder above that is
+// there. A name without any such folder stays as it is.
+std::filesystem::path ProposalFor(const std::filesystem::path& fileName) {
+  std::error_code error;  // a folder that cannot be looked at counts as gone
+  std::filesystem::path folder = fileName.parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return fileName;
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder / fileName.filename();
+  }
+  return fileName;
+}
+}  // namespace
+
 bool TWxInteraction::ExecuteFileDialog(wxFileDialog& dialog, std::filesystem::path& fileName) {
-  if (!fileName.empty()) dialog.SetPath(WxOfPath(fileName));
+  if (!fileName.empty()) dialog.SetPath(WxOfPath(ProposalFor(fileName)));
   if (dialog.ShowModal() != wxID_OK) return false;
   fileName = PathOfWx(dialog.GetPath());
   return true;
